When the server refuses a LOAD DATA statement with an access error, the text given to the sink should mention the FILE privilege exactly when that is the likely cause. Today the hint is missing if the statement starts with white space or separates LOAD and DATA by anything but one space, and if the refused load is among the final statements. It also appears wrongly for LOAD DATA LOCAL, which does not need that privilege, and for a login refused while a writer opens its connection. A wrong or missing hint sends the user to the wrong account setting. Other failure texts should stay unchanged.

DescribeFailure exists because error 1045 is ambiguous. The server uses it both for a refused login and for a LOAD DATA that lacks the FILE privilege, and its text reads like a failed login in both cases. The function therefore appends a sentence about the privilege when the code is 1045 or 1227 and the statement is a load. The idea is right, but both the test for a load and the places where the function is used are less exact than the sentence it adds.

The test for a load is startsWithIgnoringCase with the prefix "load data". It compares characters, so it needs "load" at position 0 and exactly one space before "data". To the server, white space in front of a statement or a line break between two keywords means nothing, but here either one suppresses the hint. The prefix also says nothing about what follows, so LOAD DATA LOCAL matches as well. In that form the client reads the file and sends it, and the FILE privilege plays no part.

Two inputs show this. Take error 1045 with the text "Access denied for user 'app'" and a statement made of a newline, two spaces and "LOAD DATA INFILE '/tmp/a' INTO TABLE t". The present prefix check compares the newline with 'l' and fails, so the result is only "Access denied for user 'app'". With the new check, the same text is followed by " (the account lacks the FILE privilege that this statement needs: ", the statement exactly as it was passed, and a closing parenthesis. Now take error 1227 with "load data local infile 'a.txt' into table t". Today the prefix matches and the hint blames a privilege that the statement does not need, whereas the new check leaves the server's text alone.

The second problem is in Write. The comment in DescribeFailure rests on the connection being open, but Pool::Execute borrows a connection for one call, and borrowing opens a new one when none is idle. A 1045 from that opening is a genuine login failure. If the statement at hand happens to be a load, the present catch block still reports a missing FILE privilege. OpenDatabase probably leaves an idle connection behind, so this should be rare, but nothing in the loop guarantees it.

Finish has the opposite gap. It acquires its connection explicitly, yet its catch block passes e.what() for every failure, including one from a final statement. A refused final load therefore reads like a failed login, which is the confusion that DescribeFailure is meant to prevent. I cannot simply call DescribeFailure for everything there, because a failure of Acquire has no statement and must keep its own text.

For the load test I read the statement word by word. A small takeWord skips white space and returns the following run of letters and underscores, and loadsServerFile compares the first words with "load" and "data". LOW_PRIORITY or CONCURRENT may stand before LOCAL, so one such word is skipped before the check for "local". Trimming the front and keeping the prefix comparison would be shorter, but it would still miss a line break between the keywords and would need a separate search for LOCAL. Searching the whole text for "local" would be worse, because a path or a table name can contain it.

I return true for anything other than "local" instead of requiring "infile", so a plain load keeps the hint that it gets today. Because a word ends at the first character that is neither a letter nor an underscore, "load data" directly followed by punctuation still counts as a load. A text such as "load database" no longer matches, which is correct. I do not parse SQL comments: a comment in front of LOAD hides the load today and continues to do so, and handling it would need a real tokenizer.

In Write I call Acquire and then Execute on the lease, with a flag that becomes true between the two calls. The catch block uses DescribeFailure only when the flag is set and passes e.what() otherwise. The lease lives inside the try block, so the connection goes back to the pool before StatementDone is called, which matches the one-call borrowing of Pool::Execute. In Finish a pointer to the running statement does the same job: it is null until the first statement is about to execute, and it names the one that failed. Empty final statements are still skipped.

Callers need no change, because no signature changes. Programs that call AddFinalSql and Finish see a different text only when a final load that needs the FILE privilege is refused with 1045 or 1227. For any other final statement, DescribeFailure returns exactly error.what(), which is what Finish passes today.

Tests should pin DescribeFailure for leading white space, a line break between the keywords, mixed case, LOCAL, and LOCAL after CONCURRENT, each with 1045 or 1227. A case with another error code should show that the text stays bare even for a load. The distinction between login and statement needs a sink that records its text and a server that refuses one or the other, so it probably belongs with the tests that already exercise Finish against faults.

@@ -15,22 +15,50 @@
 constexpr unsigned kAccessDenied = 1045;
 constexpr unsigned kSpecificAccessDenied = 1227;
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Whether `word` is `lower`, which is in lower case, in any case.
+bool equalsIgnoringCase(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i]) return false;
   }
   return true;
+}
+
+// Removes leading white space and the keyword after it from `text` and
+// returns the keyword; empty when something else or nothing follows.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() &&
+         (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+    ++end;
+  }
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether `sql` is a LOAD DATA whose file the server itself reads, which takes
+// the FILE privilege; with LOCAL the client sends the file and needs none.
+bool loadsServerFile(std::string_view sql) {
+  if (!equalsIgnoringCase(takeWord(sql), "load")) return false;
+  if (!equalsIgnoringCase(takeWord(sql), "data")) return false;
+  std::string_view word = takeWord(sql);
+  if (equalsIgnoringCase(word, "low_priority") || equalsIgnoringCase(word, "concurrent")) {
+    word = takeWord(sql);
+  }
+  return !equalsIgnoringCase(word, "local");
 }
 
 }  // namespace
 
 std::string DescribeFailure(const sqlclient::Error& error, std::string_view sql) {
   std::string text = error.what();
-  // The connection is open, so a refusal here is about a right, not the login;
-  // the server's text alone reads like a failed login.
+  // The statement ran on an open connection, so a refusal here is about a
+  // right, not the login; the server's text alone reads like a failed login.
   if ((error.code() == kAccessDenied || error.code() == kSpecificAccessDenied) &&
-      startsWithIgnoringCase(sql, "load data")) {
+      loadsServerFile(sql)) {
     text += " (the account lacks the FILE privilege that this statement needs: ";
     text.append(sql);
     text += ')';
@@ -64,10 +92,14 @@
 void SqlWriters::Write() {
   std::unique_ptr<sqlclient::Pool> pool = sink_.OpenDatabase();
   while (std::optional<std::string> sql = queue_.Take()) {
+    // Until a connection is open, a refusal is about the login.
+    bool connected = false;
     try {
-      pool->Execute(*sql);
+      auto connection = pool->Acquire();
+      connected = true;
+      connection->Execute(*sql);
     } catch (const sqlclient::Error& e) {
-      sink_.Fail(DescribeFailure(e, *sql));
+      sink_.Fail(connected ? DescribeFailure(e, *sql) : e.what());
     }
     sink_.StatementDone();
   }
@@ -87,13 +119,17 @@
 void SqlWriters::Finish() {
   sink_.PrintLine("Executing final SQL...");
   std::unique_ptr<sqlclient::Pool> pool = sink_.OpenDatabase();
+  // The statement being executed; null while the connection is being opened.
+  const std::string* running = nullptr;
   try {
     auto connection = pool->Acquire();
     for (const std::string& sql : final_sql_) {
-      if (!sql.empty()) connection->Execute(sql);
+      if (sql.empty()) continue;
+      running = &sql;
+      connection->Execute(sql);
     }
   } catch (const sqlclient::Error& e) {
-    sink_.Fail(e.what());
+    sink_.Fail(running != nullptr ? DescribeFailure(e, *running) : e.what());
   }
   final_sql_.clear();
   sink_.PrintLine("Final SQL done.");
